Judging held out whether to leave the --auto anchor repeats work. `judgeSwitching` rebuilds the other folds' gains and searches for their margin again for every example, although the answer depends on the fold alone. It also applies the fold's model to each anchored example twice. `smallestSafeMargin` rescans all gains for each margin it tries, so the cost climbs steeply as data sets are added. Make the judgement do this work once per fold and once per anchored example, and find the margin without the repeated rescans. The returned margins, kept Q values and means must stay exactly as they are.

The held-out judgement has a simple structure that the present code hides. A fold's margin is a function of the gains in the other folds, so two examples in the same fold always share it. `judgeSwitching` nevertheless builds `others` and `otherSets` inside the loop over examples, and calls `smallestSafeMargin` there. With 200 examples in 5 folds, it computes 5 distinct margins 200 times in total.

`smallestSafeMargin` multiplies that cost. It collects 0 and every positive predicted gain as candidate margins, sorts them, and walks through all of `tops` again for each candidate until one passes. In the worst case this is quadratic in the number of gains. Called once per example, it makes the whole judgement roughly cubic in the number of data sets. Cross-validation and effort validation both call `judgeSwitching`, so both pay for this.

The third repetition is in applying the model. The first loop calls `topGain`, which calls `predictQ` and `chooseCandidate` on the example. The second loop calls `keptQ`, which makes the same two calls with the same model and the same candidates. Only the comparison with the margin is new at that point, so the first result can be kept and reused.

I start with the model, because the other parts build on it. `topGain` and `keptQ` both need the anchor's index, the top's index and the difference between their predictions. I put these three values in a small file-local struct, `AnchoredTop`, filled by one function, `anchoredTop`. `gainOf` turns it into a `TopGain`, and `qAtMargin` applies the strict comparison with the margin. The two public functions keep their signatures and become thin users of these helpers.

I considered storing only the `TopGain` per example and recovering the kept Q as the anchor's Q plus `gain`. That fails on exactness: subtracting two doubles and adding one of them back need not return the other bit for bit, and the kept values have to stay the same. Storing the indices lets `qAtMargin` read the Q straight from the example, as `keptQ` does today.

I also considered picking the top directly from the vector that `predictQ` returns, which would probably save another evaluation inside `chooseCandidate`. I leave that alone. The advisor's rule for the top candidate, including its tie-break, belongs to `chooseCandidate`, and a second version of it here could drift away from the first.

For the margin search, only losing sets matter: those with a positive predicted gain and a true gain below `-kWorseThanAuto`. A winning set may supply a candidate margin, but it never adds to `worse`. A gain predicted at 0 or less never counts either, because the smallest margin tried is 0 and the comparison is strict. So I collect just the losing predictions, and if there are no more of them than are allowed, the margin is 0.

Otherwise I sort them from largest to smallest and return the one at index `allowed`. At that margin at most `allowed` predictions are strictly larger, so the margin is safe. At any smaller margin at least `allowed + 1` losing sets would switch, so no smaller candidate can pass. The result is therefore the one the search finds, including when several losing predictions are equal. The old fallback to the largest margin is no longer needed.

Take two losing sets predicted at 0.04 and 0.01, each with a true gain of -0.05, and one winning set predicted at 0.02. With `sets` at 20 the allowance is 1. The present loop finds 2 losing sets at margin 0 and 1 at margin 0.01, so it returns 0.01. The new code sorts the losing predictions to 0.04, 0.01 and returns index 1, which is also 0.01.

With `sets` at 10 the allowance is 0.5. The present loop rejects 0, 0.01 and 0.02, because at least one losing set remains above each of them, and returns 0.04. The new code truncates 0.5 to 0 whole sets and returns index 0, again 0.04. Truncation is safe because `worse` is a whole number: it is at most 0.5 exactly when it is at most 0. The product of share and count is the same one as before, so rounding in that multiplication cannot shift the boundary either.

In `judgeSwitching`, I compute a `foldMargin` for each fold before the loop that fills `kept`. Each entry starts as `j.margin`, the margin over every example, and is replaced only when the other folds hold at least one anchored set. This keeps today's fallback, which covers a single fold and also the case where all anchored sets sit in one fold. Copying the other folds' gains now happens once per fold, which is cheap enough that I see no need for a cleverer merge.

Unanchored examples need care, because they have no `AnchoredTop`. Today `keptQ` sends them to `chosenQ`, and their `kept` entry is filled although they stay out of the means. The new loop calls `chosenQ` for them directly and then moves on, before anything reads their `held` entry. Examples whose fold number is out of range are still skipped in both loops, so their `kept` entry stays 0 from the `assign`.

When the model's top is the anchor itself, no gain is recorded, just as now, but the set still counts in `anchored` and `everyAnchored`. That matters because those counts are the denominator of the allowed share. In the second loop both indices of such an entry point to the same candidate, so `qAtMargin` returns the anchor's Q whatever the margin is.

A test should pin equality rather than speed. For `smallestSafeMargin` I want the two cases above, equal losing predictions at the boundary, and a list with only winning gains, which must give 0. For `judgeSwitching` I want several folds with a mix of anchored and unanchored examples, checking that each `kept` entry equals `keptQ` with the margin computed from the other folds' gains by hand. A single-fold case should check that the overall margin is used. The existing expectations on `topGain`, `keptQ` and `smallestSafeMargin` should hold as they stand.

@@ -128,47 +128,66 @@
          e.q.size() == e.candidates.size();
 }
 
+// The model's top candidate and --auto's on one anchored data set, by index, and how far the
+// top's predicted Q lies above --auto's.
+struct AnchoredTop {
+  size_t anchor = 0, top = 0;
+  double predicted = 0;
+};
+
+// Only for examples that pass hasAnchor.
+AnchoredTop anchoredTop(const advice::ChoiceModel& model, const ChoiceExample& e) {
+  const std::vector<double> p = advice::predictQ(model, e.candidates);
+  AnchoredTop t;
+  t.anchor = static_cast<size_t>(e.anchor);
+  t.top = advice::chooseCandidate(model, e.candidates);
+  t.predicted = p[t.top] - p[t.anchor];
+  return t;
+}
+
+TopGain gainOf(const AnchoredTop& t, const ChoiceExample& e) {
+  TopGain g;
+  g.predicted = t.predicted;
+  g.gain = e.q[t.top] - e.q[t.anchor];
+  return g;
+}
+
+// The comparison is strict, so with margin 0 a predicted tie keeps --auto.
+double qAtMargin(const AnchoredTop& t, const ChoiceExample& e, double margin) {
+  return t.predicted > margin ? e.q[t.top] : e.q[t.anchor];
+}
+
 }  // namespace
 
 bool topGain(const advice::ChoiceModel& model, const ChoiceExample& example, TopGain* top) {
   if (!hasAnchor(example)) return false;
-  const std::vector<double> p = advice::predictQ(model, example.candidates);
-  const size_t a = static_cast<size_t>(example.anchor);
-  const size_t best = advice::chooseCandidate(model, example.candidates);
+  const AnchoredTop t = anchoredTop(model, example);
   // When the top is the anchor there is no switch to judge, so no gain is recorded.
-  if (best == a) return false;
-  top->predicted = p[best] - p[a];
-  top->gain = example.q[best] - example.q[a];
+  if (t.top == t.anchor) return false;
+  *top = gainOf(t, example);
   return true;
 }
 
 double keptQ(const advice::ChoiceModel& model, const ChoiceExample& example, double margin) {
   if (!hasAnchor(example)) return chosenQ(model, example);
-  const std::vector<double> p = advice::predictQ(model, example.candidates);
-  const size_t a = static_cast<size_t>(example.anchor);
-  const size_t top = advice::chooseCandidate(model, example.candidates);
-  // The comparison is strict, so with margin 0 a predicted tie keeps --auto.
-  return p[top] - p[a] > margin ? example.q[top] : example.q[a];
+  return qAtMargin(anchoredTop(model, example), example, margin);
 }
 
 double smallestSafeMargin(const std::vector<TopGain>& tops, size_t sets) {
-  // 0 is always a candidate margin. The ascending sort makes the first margin that passes the
-  // smallest one.
-  std::vector<double> margins = {0};
+  // The predicted gains of the sets that lose more than kWorseThanAuto by switching. Margins start
+  // at 0, so a gain predicted at 0 or less never switches.
+  std::vector<double> losing;
   for (const TopGain& t : tops)
-    if (t.predicted > 0) margins.push_back(t.predicted);
-  std::sort(margins.begin(), margins.end());
-  const double allowed = advice::kWorseShareAllowed * static_cast<double>(sets);
-  for (double m : margins) {
-    int worse = 0;
-    // The same strict > as in keptQ, so this counts exactly the sets that would switch at margin m
-    // and lose more than kWorseThanAuto.
-    for (const TopGain& t : tops) worse += t.predicted > m && t.gain < -advice::kWorseThanAuto;
-    // allowed is a number of sets; anchored sets whose top is --auto add to sets but never to
-    // worse.
-    if (worse <= allowed) return m;
-  }
-  return margins.back();
+    if (t.predicted > 0 && t.gain < -advice::kWorseThanAuto) losing.push_back(t.predicted);
+  // allowed is a whole number of sets; anchored sets whose top is --auto add to sets but never to
+  // losing.
+  const double share = advice::kWorseShareAllowed * static_cast<double>(sets);
+  const size_t allowed = static_cast<size_t>(share);
+  if (losing.size() <= allowed) return 0;
+  // Largest first. With the strict > of qAtMargin, the margin losing[allowed] lets at most
+  // `allowed` losing sets switch, and any smaller margin lets at least one more through.
+  std::sort(losing.rbegin(), losing.rend());
+  return losing[allowed];
 }
 
 SwitchJudgement judgeSwitching(const std::vector<ChoiceExample>& examples,
@@ -179,6 +198,8 @@
   std::vector<size_t> anchored(k, 0);
   std::vector<TopGain> every;
   size_t everyAnchored = 0;
+  // Filled for the anchored examples of a valid fold, so that its model is applied to each once.
+  std::vector<AnchoredTop> held(examples.size());
   // folds holds 1-based fold numbers, one per example. A fold of 0 or less wraps to a huge size_t
   // and is skipped by the >= k tests.
   auto foldOf = [&](size_t i) { return static_cast<size_t>(folds[i] - 1); };
@@ -188,32 +209,40 @@
     if (foldOf(i) >= k || !hasAnchor(examples[i])) continue;
     ++anchored[foldOf(i)];
     ++everyAnchored;
-    TopGain t;
-    if (!topGain(perFold[foldOf(i)], examples[i], &t)) continue;
+    held[i] = anchoredTop(perFold[foldOf(i)], examples[i]);
+    if (held[i].top == held[i].anchor) continue;
+    const TopGain t = gainOf(held[i], examples[i]);
     tops[foldOf(i)].push_back(t);
     every.push_back(t);
   }
   SwitchJudgement j;
   j.margin = smallestSafeMargin(every, everyAnchored);
+  // Each fold's margin comes from the other folds alone. When those hold no anchored set, as with a
+  // single fold, the margin over every example is used instead.
+  std::vector<double> foldMargin(k, j.margin);
+  for (size_t f = 0; f < k; ++f) {
+    std::vector<TopGain> others;
+    size_t otherSets = 0;
+    for (size_t g = 0; g < k; ++g) {
+      if (g == f) continue;
+      others.insert(others.end(), tops[g].begin(), tops[g].end());
+      otherSets += anchored[g];
+    }
+    if (otherSets > 0) foldMargin[f] = smallestSafeMargin(others, otherSets);
+  }
   j.kept.assign(examples.size(), 0);
   double autoSum = 0, keptSum = 0;
   int worse = 0;
   for (size_t i = 0; i < examples.size(); ++i) {
     const size_t f = foldOf(i);
     if (f >= k) continue;
-    std::vector<TopGain> others;
-    size_t otherSets = 0;
-    for (size_t g = 0; g < k; ++g) {
-      if (g == f) continue;
-      others.insert(others.end(), tops[g].begin(), tops[g].end());
-      otherSets += anchored[g];
-    }
-    // With a single fold no other fold exists, and the margin over every example is used instead.
-    const double margin = otherSets == 0 ? j.margin : smallestSafeMargin(others, otherSets);
-    j.kept[i] = keptQ(perFold[f], examples[i], margin);
     // kept is filled for unanchored examples too, but the means below cover anchored ones only.
-    if (!hasAnchor(examples[i])) continue;
-    const double autoQ = examples[i].q[static_cast<size_t>(examples[i].anchor)];
+    if (!hasAnchor(examples[i])) {
+      j.kept[i] = chosenQ(perFold[f], examples[i]);
+      continue;
+    }
+    j.kept[i] = qAtMargin(held[i], examples[i], foldMargin[f]);
+    const double autoQ = examples[i].q[held[i].anchor];
     ++j.anchored;
     autoSum += autoQ;
     keptSum += j.kept[i];
